Switching windows with Alt+Tab while a stack is being spread over a chest or a furnace leaves the spread unfinished. The window that loses the focus never gets the release of Left Alt, and the station panels ignore the loss of focus. When the player returns and holds Left Alt over another slot, the old spread resumes and takes items back out of slots already filled. Losing the focus should end the spread in an open chest or furnace just as releasing Left Alt does, with every placed item staying where it is. A warp name being typed should not be dropped by it.

The spread of a held stack begins after a left click and runs while Left Alt is down. What ends it is the key release, which OnKeyReleased hands to the chest's panel, and to the furnace's panel in the same way. That works as long as the window is told about the release. An operating system sends key releases to the window that has the focus, so a release that happens after the focus has moved elsewhere never becomes a KeyReleased event here.

Left Alt makes this an ordinary situation, because it is also the first half of Alt+Tab. A player who is spreading a stack and switches windows presses Tab with Alt still down. The window loses the focus at that point, and Alt is let go over another program. No call to OnKeyReleased follows, so the station still holds the spread it had.

The window does say that it lost the focus: SFML sends LostFocus, and OnEvent is the entry point meant for any event of the window. Its first statement, however, returns for every type other than TextEntered. LostFocus is dropped there, and neither a chest nor a furnace hears of it.

AltSpread explains what the leftover does. It remembers the original stack and the slots visited, and at each new slot it shares the stack out again over all of them. It stops by itself only if the hand or one of its slots was changed by something else. Switching windows changes neither, so nothing invalidates the old spread.

Take ten items in the hand, spread over two empty slots of a chest, which gives 5 and 5. The player presses Alt+Tab, comes back, and holds Left Alt over a third empty slot. Under the present lines OnEvent returns at the type test when LostFocus arrives, the spread resumes, and the slots become 4, 3 and 3. Three items have left slots the player considered finished. Under the new lines LostFocus ends the spread, so the slots stay at 5, 5 and 0, because a new spread needs a new left click.

A second input shows that typing is untouched. A TextEntered event carrying the letter a, with a Warp open, passes the type test today and reaches warp.OnTextEntered with that character. With the switch it enters the TextEntered case and makes the same call with the same argument. For a chest the same event does nothing before and after, since the cast to Warp gives null.

I call EndSpread on the station itself. Both Chest and Furnace declare it publicly, and its contract is exactly what is needed: the spread ends and the hand keeps what is left. Another way would be to build a KeyEvent with code LAlt and pass it to OnKeyReleased. That would claim a key event that never happened, and it would depend on which fields of the event the panels examine. The direct call depends on neither. It does bypass the panel, which is an exception to how this class usually forwards, so the comment at the top of the file should say so.

I also considered ending the spread in Frame whenever screen.leftAlt is false, which would need no event at all. That breaks the feature. The left click arms the spread before Left Alt goes down, so the frames between the click and the key press would disarm it every time. Ending it on a fresh press of Left Alt fails for the same reason. The loss of focus is the one moment that identifies the missed release without touching normal use.

The two casts go into a small function in an unnamed namespace, named EndHeldSpread. It needs no member of StationPanelSet, so the class declaration stays as it is, and OnEvent stays a short switch over the event type. The character is still read only in the TextEntered case, which matters because the data of sf::Event is a union. LostFocus carries no data, so that case reads nothing from the event.

There are some edge cases. If no spread is running, EndSpread should have nothing to undo, since ending only forgets the spread and leaves placed items alone. If the player has clicked but not yet pressed Left Alt when the focus goes, the armed spread is forgotten too, and another click is needed after returning. That is a visible difference, but it matches what a release of Left Alt does, and I prefer it to a spread that waits across a window switch. A mold maker, an altar or a station without a panel matches neither cast, so the event still does nothing for them.

The warp deserves an explicit decision, because losing the focus might suggest that its field should let go of the keyboard. LeaveFields does that, but according to WarpPanel it also drops a rename in progress, and a player who switches windows to look up a name would lose the typing. So the LostFocus case does not call it. I record this beside LeaveFields, and beside OnKeyReleased I note that a release can be missed, so that neither looks like an oversight later.

A test should open a chest, click a stack into the hand, run frames with leftAlt set over two slots, send LostFocus through OnEvent, and then run a frame with leftAlt still set over a third slot. The first two counts must stay and the third slot must remain empty. The same sequence belongs to the furnace's input slots. A last case should type part of a warp's name, send LostFocus, and check that TakesKeys still answers true and that the next character is added. It still has to be checked that the sandbox passes LostFocus on to OnEvent and does not filter it out first, though the declared purpose of OnEvent says that it should.

@@ -5,6 +5,11 @@
  * station is remembered between calls: the caller passes the open one every time, and what
  * persists lives in the station and in its panel. Background, Tooltip and Texts read back what the
  * panel holds.
+ *
+ * Input that is held down ends with a release, and the window is told of a release only while it
+ * has the focus. When the focus goes, OnEvent therefore ends what a held key was doing in the open
+ * station. That call goes to the station itself and not through its panel, since the spread it ends
+ * is the station's own.
  */
 #include "states/StationPanelSet.h"
 
@@ -13,6 +18,21 @@
 #include "stations/MagiqueModule.h"
 #include "stations/MoldMaker.h"
 #include "stations/Warp.h"
+
+namespace
+{
+// Ends the Left Alt spread of a held stack, as the release of the key does: what was placed stays
+// in its slots and the hand keeps the rest. The chest and the furnace are the stations that spread;
+// any other kind is left alone. Without a spread there is nothing to end, so this may be called at
+// any time.
+void EndHeldSpread(Interactable& station)
+{
+    if (auto* c = dynamic_cast<Chest*>(&station))
+        c->EndSpread();
+    else if (auto* f = dynamic_cast<Furnace*>(&station))
+        f->EndSpread();
+}
+} // namespace
 
 // The sound player goes to the warp panel and the item registry to the mold panel; the members are
 // built in the order the class declares them.
@@ -94,10 +114,22 @@
 
 void StationPanelSet::OnEvent(Interactable& station, const sf::Event& event)
 {
-    // The event's data is a union, and its text member is valid for TextEntered alone, so the type
-    // is tested before the character is read.
-    if (event.type != sf::Event::TextEntered) return;
-    if (auto* w = dynamic_cast<Warp*>(&station)) warp.OnTextEntered(*w, event.text.unicode);
+    switch (event.type)
+    {
+    case sf::Event::LostFocus:
+        // Alt+Tab takes the focus away with Left Alt still down, and its release then goes to
+        // another window. A spread left open would go on at the next Left Alt and share out again
+        // what already lies in the slots.
+        EndHeldSpread(station);
+        break;
+    case sf::Event::TextEntered:
+        // The event's data is a union, and its text member is valid for this type alone, so the
+        // character is read in this case and nowhere else.
+        if (auto* w = dynamic_cast<Warp*>(&station)) warp.OnTextEntered(*w, event.text.unicode);
+        break;
+    default:
+        break;
+    }
 }
 
 void StationPanelSet::OnMousePressed(Interactable& station, const sf::Event::MouseButtonEvent& button,
@@ -137,11 +169,15 @@
     return w && warp.TakesKeys(*w);
 }
 
+// For the caller to ask: OnEvent does not do this when the window loses the focus, because it drops
+// a rename in progress, and switching windows should not cost the player a half-typed name.
 void StationPanelSet::LeaveFields(Interactable& station)
 {
     if (auto* w = dynamic_cast<Warp*>(&station)) warp.LeaveFields(*w);
 }
 
+// A key let go while another window has the focus is never reported here; OnEvent makes up for the
+// missed release of Left Alt when the focus is lost.
 void StationPanelSet::OnKeyReleased(Interactable& station, const sf::Event::KeyEvent& key)
 {
     if (auto* c = dynamic_cast<Chest*>(&station))
